SuppressChroma handles one pixel at a time. For every pixel it tests the luminance, and for a faded pixel it then decides, for each colour difference, what kind of fade applies in the dark band and again in the bright band. The loop therefore runs as scalar, branching code on every photo, although the fades are simple arithmetic. Please rewrite the fade so that the work suits wide vector instructions where the processor has them, while areas that need no fading are still passed over cheaply. Every output byte must stay exactly as it is today, for any bands and any plane length.

SuppressChroma first works out what each fade does at every luminance value, and stores that as a FadeRule: a Fade of Keep, Neutral or Scale, plus a factor. It then visits the pixels singly. It skips a pixel whose luminance is not touched, and otherwise calls applyFade four times, twice for cr and twice for cb. Each call is a switch on the rule.

The cost comes from that shape and not from the arithmetic. The fade itself is a subtraction, a multiplication, an addition and a truncation. The skip and the four switches, however, depend on the data of each pixel, so the compiler can hardly turn the loop into vector code. The function also lacks ZELCOLOR_WIDE_KERNEL, the marker that zelcolor_internal.h provides for pixel kernels that should also be compiled for AVX2 and AVX-512.

The three kinds of fade are really one formula with different factors. Scale is (value - 128) x factor + 128. With a factor of 1 the same formula returns the value itself, which is Keep. With a factor of 0 it returns 128, which is Neutral. Both are exact in double precision, because the values are small integers. I can therefore drop the enum, the struct and the switch, and keep just two arrays of 256 doubles.

I compute those doubles in two small functions, darkFactor and brightFactor. The dark factor is 0 below the low end of its band, rises to 1 at the high end and stays 1 above it. The bright factor mirrors this: it is 1 up to the low end and falls to 0 at the high end. Between the ends both still call bandFraction with the same long long differences as now, so the quotients are the same doubles. At the end where the factor is 1, the present code divides a number by itself, which also gives exactly 1.

The order of the two fades matters. Today the dark fade is stored as a byte before the bright fade reads it, and multiplying the two factors together first would lose that truncation. Take the bands 0..200 and 50..250 with luminance 100, where the factors are 0.5 and 0.75. A colour difference of 131 becomes 129.5, stored as 129, and then 128.75, stored as 128. A single combined factor of 0.375 would give 129.125 and store 129. I therefore keep two separate steps with the truncation between them.

For the store itself, fadeToward128 can use toByteBounded instead of storeByte on a double. Every factor lies in 0..1 and every value is a byte, so the result always lies in 0..255. Truncating to int first and then clamping gives the same byte there, and color_steps.h describes that form as the one that vectorises better.

Making every pixel go through the arithmetic would be the simplest loop, but it would throw away something the present code does well. With bands such as 15..30 and 225..240, most of an ordinary photo probably needs no fade, and the present code leaves those pixels after one table lookup. I want to keep a cheap way past them without bringing back a decision per pixel.

So I work in blocks of 64 pixels. For each block I find the darkest and the brightest luminance, which is a plain minimum and maximum over bytes. If the darkest is at least high1 and the brightest is at most low2, both factors are 1 for every pixel of the block, and the block is skipped. This replaces the touched table. The limits themselves belong to the skipped range, because the factor is exactly 1 at high1 and at low2.

If a block fails that test, all of its pixels are faded, including those that need nothing. Those pixels get factors of 1 and are written back with the value they had. The factors are first copied from the two tables into local arrays, so that the lookup stays apart from the arithmetic and serves both cr and cb. The fading loop then reads three arrays in step and contains no choice at all.

An example with empty bands, where 0..50 and 200..255 are used: a pixel with luminance 25, cr 201 and cb 100 has a dark factor of 0.5 and a bright factor of 1. Today cr becomes 164.5, stored as 164, and cb becomes 114, while the bright rule is Keep. The new arithmetic gives 164 and 114 after the dark step, and the bright step multiplies 36 and -14 by 1 and returns the same bytes. A neighbour with luminance 100 and cr 201 in the same block is skipped today. It will be computed as 73 x 1 + 128, which is 201 again.

I considered a full table indexed by luminance and colour difference, which would remove the floating-point work from the pixel loop. It would need up to 65536 bytes filled on each call, and color_process.cpp calls this function once per band of the photo, so the filling would be repeated. Lookups that differ per pixel also do not vectorise well. Two tables of 256 factors are smaller than the rules they replace.

Bands that overlap need a check, since high1 may be above low2. No block can then have its darkest value at or above high1 and its brightest at or below low2, so no block is skipped and the two factors do all the work. Bands outside the byte range also hold up, because the factor functions compare plain ints, and so does the block test. A plane whose length is not a multiple of 64 ends in a shorter block that goes through the same loops, and a length of 0 runs no block.

The vector forms must not alter a byte. The header states that contraction is off, so no product is fused into a sum, and the operations are the same in each form. The signature stays the same for callers, so color_steps.h needs no change. What I cannot tell from the code is how much is gained on photos where faded pixels are scattered so that few blocks can be skipped. That needs measuring, and 64 is a reasonable starting size, not a tuned one.

A test should compare the result with the plain per-pixel formula over all 65536 pairs of luminance and colour difference, for ordinary, empty, overlapping and out-of-range bands. Because blocks are new, it should also use lengths such as 1, 63, 64, 65 and 130, and place a single faded pixel at the start, in the middle and at the end of an otherwise untouched block. Luminances exactly at high1 and low2 and one step to either side deserve their own cases, since the skip depends on them.

@@ -16,13 +16,13 @@
 
 // ---- SuppressChroma ---------------------------------------------------------------------
 
-// What one band does to the colour differences of a pixel with a given luminance.
-enum class Fade : unsigned char { Keep, Neutral, Scale };
-
-struct FadeRule {
-    Fade fade = Fade::Keep;
-    double factor = 1.0;
-};
+// Each of the two fades is a factor on (value - 128): 1 keeps a colour difference as it is, 0
+// makes it 128, and a factor between the two moves it toward 128. One formula covers all three
+// cases exactly, so the pixel loop has no case to tell apart and can be vectorised.
+
+// How many pixels SuppressChroma takes at a time. A block that neither fade changes is passed
+// over; any other block is faded as a whole, the pixels that need no fade with factors of 1.
+constexpr std::size_t kFadeBlock = 64;
 
 // f = (y - low) / (high - low), the differences taken without int overflow so that any pair
 // the settings file holds is safe.
@@ -30,21 +30,57 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-// (value - 128) x f + 128, stored by the byte rule.
+// The factor of the dark fade at luminance y: 0 below low, rising in a straight line to 1 at
+// high, and 1 above it. The band must not be empty (low < high).
+double darkFactor(int y, int low, int high) {
+    if (y < low) {
+        return 0.0;
+    }
+    if (y >= high) {
+        return 1.0;
+    }
+    return bandFraction(static_cast<long long>(y) - low, static_cast<long long>(high) - low);
+}
+
+// The factor of the bright fade at luminance y: 1 up to low, falling in a straight line to 0 at
+// high, and 0 above it. The band must not be empty (low < high).
+double brightFactor(int y, int low, int high) {
+    if (y <= low) {
+        return 1.0;
+    }
+    if (y > high) {
+        return 0.0;
+    }
+    return bandFraction(static_cast<long long>(high) - y, static_cast<long long>(high) - low);
+}
+
+// (value - 128) x factor + 128, stored by the byte rule. The factor lies in 0..1, so the result
+// never leaves 0..255.
 inline unsigned char fadeToward128(unsigned char value, double factor) {
-    return storeByte((value - 128) * factor + 128.0);
-}
-
-inline unsigned char applyFade(unsigned char value, const FadeRule& rule) {
-    switch (rule.fade) {
-    case Fade::Keep:
-        return value;
-    case Fade::Neutral:
-        return 128;
-    case Fade::Scale:
-        return fadeToward128(value, rule.factor);
-    }
-    return value;
+    return toByteBounded((value - 128) * factor + 128.0);
+}
+
+// Whether all count luminance bytes lie in low..high, both ends included. Found from the
+// darkest and the brightest byte, without leaving the loop early, so that it vectorises.
+inline bool allWithin(const unsigned char* luma, std::size_t count, int low, int high) {
+    unsigned char darkest = 255;
+    unsigned char brightest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char y = luma[i];
+        darkest = y < darkest ? y : darkest;
+        brightest = y > brightest ? y : brightest;
+    }
+    return darkest >= low && brightest <= high;
+}
+
+// Applies both fades to count samples of a colour difference plane, dark[i] and bright[i] being
+// the factors of sample i. The dark fade is stored by the byte rule before the bright fade
+// reads it, so the two factors must not be multiplied into one.
+inline void fadeBlock(unsigned char* plane, const double* dark, const double* bright,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        plane[i] = fadeToward128(fadeToward128(plane[i], dark[i]), bright[i]);
+    }
 }
 
 // ---- SmoothChroma -----------------------------------------------------------------------
@@ -91,8 +127,9 @@
 
 } // namespace
 
-void SuppressChroma(const unsigned char* luma, unsigned char* cr, unsigned char* cb, std::size_t n,
-                    const ChromaBands& bands) {
+ZELCOLOR_WIDE_KERNEL void SuppressChroma(const unsigned char* luma, unsigned char* cr,
+                                         unsigned char* cb, std::size_t n,
+                                         const ChromaBands& bands) {
     // An empty band is replaced by a fixed one: 0..50 for the dark fade, 200..255 for the
     // bright one.
     int low1 = bands.yLow1;
@@ -107,37 +144,31 @@
         low2 = 200;
         high2 = 255;
     }
-    // The two fades depend on the luminance byte only: work them out for all 256 values.
-    FadeRule dark[256];
-    FadeRule bright[256];
-    bool touched[256];
+    // The two factors depend on the luminance byte only: work them out for all 256 values.
+    double dark[256];
+    double bright[256];
     for (int y = 0; y < 256; ++y) {
-        if (y < low1) {
-            dark[y].fade = Fade::Neutral;
-        } else if (y <= high1) {
-            dark[y].fade = Fade::Scale;
-            dark[y].factor = bandFraction(static_cast<long long>(y) - low1,
-                                          static_cast<long long>(high1) - low1);
-        }
-        if (y >= low2) {
-            if (y > high2) {
-                bright[y].fade = Fade::Neutral;
-            } else {
-                bright[y].fade = Fade::Scale;
-                bright[y].factor = bandFraction(static_cast<long long>(high2) - y,
-                                                static_cast<long long>(high2) - low2);
-            }
-        }
-        touched[y] = dark[y].fade != Fade::Keep || bright[y].fade != Fade::Keep;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char y = luma[i];
-        if (!touched[y]) {
+        dark[y] = darkFactor(y, low1, high1);
+        bright[y] = brightFactor(y, low2, high2);
+    }
+    // The factors of the pixels of one block, looked up once for both planes.
+    double blockDark[kFadeBlock];
+    double blockBright[kFadeBlock];
+    for (std::size_t begin = 0; begin < n; begin += kFadeBlock) {
+        const std::size_t left = n - begin;
+        const std::size_t count = left < kFadeBlock ? left : kFadeBlock;
+        const unsigned char* blockLuma = luma + begin;
+        // From high1 to low2 both factors are 1. Where the bands overlap (high1 > low2) there
+        // is no such luminance, and no block is passed over.
+        if (allWithin(blockLuma, count, high1, low2)) {
             continue;
         }
-        // The dark fade is stored by the byte rule before the bright fade reads it.
-        cr[i] = applyFade(applyFade(cr[i], dark[y]), bright[y]);
-        cb[i] = applyFade(applyFade(cb[i], dark[y]), bright[y]);
+        for (std::size_t i = 0; i < count; ++i) {
+            blockDark[i] = dark[blockLuma[i]];
+            blockBright[i] = bright[blockLuma[i]];
+        }
+        fadeBlock(cr + begin, blockDark, blockBright, count);
+        fadeBlock(cb + begin, blockDark, blockBright, count);
     }
 }
 
